The song chooser's filter line looks for the typed text as one piece inside a single column. Typing a title word and a style word therefore finds nothing, and typing "Bb" misses a song whose key is shown with the flat sign. Please treat the line as words that may each match any column, in any order, with double quotes for an exact phrase. Plain typing should also find accented letters, sharp and flat signs, and curly apostrophes. A line of blanks should filter nothing, and a tooltip should explain the rules. Songs found today must still be found.

The filter line hands its text to `setFilterFixedString` on a `QSortFilterProxyModel` whose filter key column is -1. That setting means any column, but each column is tested separately and against the whole typed text. The text is therefore one literal string that has to fit inside a single cell. Case is ignored, and nothing else about the comparison is forgiving.

Take a song titled "Autumn Leaves" with style "Medium Swing" in a playlist of 54 songs. Typing "autumn" keeps the row. Typing "autumn swing" loses it, because neither the title cell nor the style cell contains those twelve characters in sequence. If no other song has a cell containing that text, the table is empty and the label reads "0 of 54 songs". In a long playlist, this is exactly when a second word is needed to narrow the list.

The second weakness comes from how the cells are built. `rowOf` passes the key through `replaceWithUnicodeSharpsAndFlats`, so a song in "Bb" gets a cell with B and U+266D. The proxy compares against that display text, so typing "Bb" cannot match the key cell, although the placeholder offers filtering by key. The same thing happens with an accented title or a curly apostrophe: the characters on an ordinary keyboard do not match what is displayed.

Both problems come from comparing one string with one cell, so I want to filter whole rows. Qt provides `filterAcceptsRow` for this, and a small subclass of the proxy in the anonymous namespace can override it. The `shown_` member is declared as a `QSortFilterProxyModel*`, so it can point to the subclass without any change to the class declaration. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered building a regular expression with one lookahead per word and leaving the stock proxy in place. It would still be tested cell by cell, so words spread over title and style would still fail. A hidden fifth column with the combined text would solve that, but it would have to be hidden in the table and would alter the model's column layout. Storing the combined text under another item role on the first cell is lighter, and the file already keeps the playlist number in a role in the same way.

The combined text should contain each column twice: as shown with case folded, and in a plain form. The plain form turns sharp and flat signs into ASCII through `replaceWithAsciiSharpsAndFlats`, decomposes the characters, drops the non-spacing marks and straightens curly apostrophes. The typed text itself is only case folded. Plain typing then finds the decorated spelling, while someone who types the real flat sign still gets only texts with that sign. If I reduced both sides to the plain form, typing E with the flat sign would also match any title containing "eb", which is a worse result than today's.

A few letters, such as the Scandinavian o with a stroke, have no Unicode decomposition and keep their shape in the plain form. They can still be found by typing them. I do not want a private transliteration table for them here, because Unicode decomposition covers the common accents without anything to maintain.

Splitting into words has a cost: a phrase typed without quotes becomes looser. Today "blue in green" keeps only rows where that exact sequence stands in one column, while separate words also admit a row with "blue", "in" and "green" scattered about. Double quotes give the exact sequence back. I would treat an unclosed quotation mark as running to the end of the line, so that the rows already follow the phrase while it is being typed. Blanks inside quotes are kept as typed.

Every row that matches today has to keep matching. If one column contains the typed text, it also contains each word and each quoted part of it, since those are pieces of the same text and both sides are case folded. Quotation marks now act as delimiters, so text that contains them can only match more rows than before. Words cannot run from one column into the next, because the columns are joined with a newline and an unquoted word contains no white space.

With the new rules, "autumn swing" becomes the two terms "autumn" and "swing". The row's text contains "autumn leaves" and "medium swing", so both are found and the song stays. "Bb" becomes "bb", which matches the plain form of the key. It also matches any title or composer that contains "bb", which I accept because the line searches all four columns.

A line of blanks needs care in two places. It yields no terms, so each row should pass. The count label, however, currently decides on `text.isEmpty()`, and a single blank is not empty, so the label would read "54 of 54 songs" with no filter in force. The label should ask the filter whether it has any terms. Blanks alone then give "54 songs", the same as an empty line.

The handler should keep its order: refilter, then `selectFirstRowIfNone`, then relabel. The row count in the label depends on the filter being applied first. When the terms have not changed, for instance after adding a trailing blank, the filter can return early without testing the rows again, and the other two steps still run harmlessly. The lambda needs a pointer of the subclass type, so the constructor should keep a local one alongside `shown_`. The dialog is its parent, so the pointer lives as long as the dialog.

Nothing on screen hints at these rules, and the placeholder has little room for them. A tooltip on the filter line can say that each word must appear in some column and that quotes keep a phrase together. The placeholder itself stays true and needs no new wording. The reason an unreadable song carries should stay out of the searched text, since it is only a tooltip and is not matched today.

The tests already type into the filter line and compare `visibleSongs`, and that is the right level for new cases. I would pin down words from two columns in both orders, a quoted phrase against the same words unquoted, an unclosed quote, "Bb" finding the flat key, and an unaccented word finding an accented title. A blank line should leave every song visible with the plain total in the label. One case should also confirm that a word missing from all columns still removes the row, so that the looser matching does not end up accepting everything.

@@ -2,8 +2,11 @@
  * Shows a playlist's songs as a read-only four-column table behind a case-insensitive filter
  * proxy, and reports the chosen songs by the playlist number stored on every cell. Because each
  * cell carries its song's number under number_role, sorting and filtering in the proxy never lose
- * which song a row is. Each edit of the filter line refilters the rows, selects the first
- * choosable row when nothing is selected, and updates the count label. Arrow and page keys typed
+ * which song a row is. The filter line is read as words and quoted phrases: a row stays when each
+ * of them is found in one of its columns. A word typed on a plain keyboard also finds accented
+ * letters, Unicode sharps and flats, and curly apostrophes. Each edit of the filter line refilters
+ * the rows, selects the first choosable row when nothing is selected, and updates the count label.
+ * Arrow and page keys typed
  * into the filter line go to the table. Unreadable songs stay listed but disabled and
  * unselectable, and chosenSongs skips them.
  */
@@ -18,14 +21,33 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "bridge/accidentals.h"
 
 namespace zub {
 
 namespace {
+
+// A text as it is typed on a plain keyboard, case folded:
+// plainForm("\u00C9tude in B\u266D") -> "etude in bb". Letters that Unicode does not decompose
+// into a base letter and a mark stay as they are.
+QString plainForm(const QString& text) {
+    const QString ascii = QString::fromStdString(replaceWithAsciiSharpsAndFlats(text.toStdString()));
+    const QString decomposed = ascii.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        // After the decomposition an accent is a character of its own, behind its letter.
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        const bool curlyApostrophe = ch == QChar(0x2018) || ch == QChar(0x2019);
+        plain.append(curlyApostrophe ? QChar(QLatin1Char('\'')) : ch);
+    }
+    return plain.toCaseFolded();
+}
 
 // "1 song", "54 songs": the program ships no translations to choose plurals.
 QString songCount(int songs) {
@@ -36,6 +58,10 @@
 // Every cell of a row holds the song's playlist number in this role, so an index in any column
 // leads back to the song.
 constexpr int number_role = Qt::UserRole + 1;
+
+// The first cell of a row also holds the text that the filter searches: all four columns, each as
+// shown and in its plain form, every piece ended by a newline so that no word spans two of them.
+constexpr int search_role = Qt::UserRole + 2;
 
 // Builds one song's four cells in the header's column order, with the key spelled in Unicode
 // sharps and flats. A song with a non-empty reason is unreadable: its cells are disabled and
@@ -44,8 +70,11 @@
 QList<QStandardItem*> rowOf(const SongListing& song) {
     const bool readable = song.reason.empty();
     QList<QStandardItem*> row;
+    QString searchText;
     for (const std::string& text : {song.title, song.composer, replaceWithUnicodeSharpsAndFlats(song.key), song.style}) {
-        auto* item = new QStandardItem(QString::fromStdString(text));
+        const QString shown = QString::fromStdString(text);
+        searchText += shown.toCaseFolded() + QLatin1Char('\n') + plainForm(shown) + QLatin1Char('\n');
+        auto* item = new QStandardItem(shown);
         // Stored as qulonglong so the size_t number comes back whole through toULongLong in
         // visibleSongs and chosenSongs.
         item->setData(static_cast<qulonglong>(song.number), number_role);
@@ -57,8 +86,65 @@
         }
         row.append(item);
     }
+    row.first()->setData(searchText, search_role);
     return row;
 }
+
+// Splits the filter line into case-folded terms: termsOf("Swing \"blue in\"") -> "swing", "blue in".
+// White space separates words; between double quotes it belongs to the phrase. A quotation mark
+// that is not closed yet runs to the end, so the rows follow a phrase while it is being typed.
+QStringList termsOf(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    const QString folded = text.toCaseFolded();
+    for (const QChar ch : folded) {
+        if (ch == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(ch);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Lets through the songs that hold every term of the filter line, each in any column. The stock
+// proxy tests one pattern against one cell at a time, so it cannot combine a title with a style.
+class SongFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Refilters only when the terms change; a blank typed after a word changes nothing.
+    void setText(const QString& text) {
+        const QStringList terms = termsOf(text);
+        if (terms == terms_) return;
+        terms_ = terms;
+        invalidateFilter();
+    }
+
+    // False when the line holds no term, as when it is empty or blank: every song is let through.
+    bool isActive() const { return !terms_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QString text = sourceModel()->index(sourceRow, 0, sourceParent).data(search_role).toString();
+        // The terms are not reduced to their plain form: a flat sign typed as such finds only
+        // flat signs, while a typed "b" finds both spellings.
+        return std::all_of(terms_.begin(), terms_.end(),
+                           [&text](const QString& term) { return text.contains(term); });
+    }
+
+private:
+    QStringList terms_;
+};
 
 }  // namespace
 
@@ -70,12 +156,13 @@
     // Rows go in the vector's order; that is the playlist order which sortByColumn(-1) below keeps
     // until a header is clicked.
     for (const SongListing& song : songs) songs_->appendRow(rowOf(song));
-    shown_ = new QSortFilterProxyModel(this);
-    shown_->setSourceModel(songs_);
-    shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    shown_->setFilterKeyColumn(-1);  // any column: a title, a composer, a style
+    // shown_ is declared as a plain proxy; the filter line's handler below needs the whole type.
+    auto* songFilter = new SongFilter(this);
+    songFilter->setSourceModel(songs_);
+    shown_ = songFilter;
     filter_ = new QLineEdit(this);
     filter_->setPlaceholderText(tr("Filter by title, composer, key or style"));
+    filter_->setToolTip(tr("Each word must appear in some column; put an exact phrase in \"double quotes\""));
     filter_->setClearButtonEnabled(true);
     table_ = new QTableView(this);
     table_->setModel(shown_);
@@ -105,11 +192,12 @@
     column->addWidget(buttons);
     // Refilter first, then reselect if no selection is left, then relabel. With "bl" typed and 3
     // of 54 rows left, the label reads "3 of 54 songs".
-    connect(filter_, &QLineEdit::textChanged, this, [this, count, total](const QString& text) {
-        shown_->setFilterFixedString(text);
+    // A line of blanks filters nothing, so the label then reads "54 songs" as for an empty line.
+    connect(filter_, &QLineEdit::textChanged, this, [this, songFilter, count, total](const QString& text) {
+        songFilter->setText(text);
         selectFirstRowIfNone();
-        count->setText(text.isEmpty() ? songCount(total)
-                                      : tr("%1 of %2").arg(shown_->rowCount()).arg(songCount(total)));
+        count->setText(songFilter->isActive() ? tr("%1 of %2").arg(shown_->rowCount()).arg(songCount(total))
+                                              : songCount(total));
     });
     // Enter in the filter line accepts at once; the caller then reads chosenSongs, which holds the
     // row selectFirstRowIfNone picked.
